`writeHints` fills only one overlay column of the hint table, the first overlay of the first hint. The other two overlays of that hint and all three overlays of the second hint are always NULL. A screen test therefore cannot set up a hint with several overlays, or a second hint with any overlay at all.

Let a row optionally name these five overlays after its present six fields. An overlay that is left out or empty must stay NULL, and rows of six or fewer fields must produce the same table as today.

The hint table that `writeHints` creates has six overlay columns, `hint1_p1` to `hint1_p3` and `hint2_p1` to `hint2_p3`. The INSERT statement fills just the first of them, from `f[4]`, and writes five literal NULLs for the rest. The comment above it says the same thing: the overlay belongs to the first hint alone. `KelSQLite::sqlHintOverlay` takes both a hint and a picture number, so the game can ask for any of the six columns, while a test that uses this helper can put data into only one of them.

The cause is the row format and not the table. `split` pads a row to six fields and the INSERT reads `f[0]` to `f[5]`. If a row contains a seventh field, `split` does return it, but nothing reads it. A test author who tries to name a second overlay this way gets no overlay and no complaint, which is easy to misread as a fault in the screen under test.

I put the five new fields after the address. It would look tidier to place them next to the existing overlay, but that would move the address from position 5 and change the meaning of rows that tests already pass. With the new fields at the end, `f[0]` to `f[5]` keep their meaning. The order after the address is the second and third overlay of the first hint, followed by the three overlays of the second hint.

I considered two other formats. One is a list of overlays inside the existing field, with a second separator. That needs another level of parsing, and it gives a special meaning to a character that is plain text in that field today. The other is a struct with named members instead of a string row, but that changes the signature of `writeHints` and with it the header and the rows in the hint tests. Trailing optional fields fit the existing padding, which already turns a missing field into an empty string and, through `quoted`, into NULL.

Eleven positions are too many to read as bare numbers, especially since the overlays are no longer contiguous in the row. I therefore name the positions in an unscoped enum with `size_t` as its underlying type, so the names index the vector directly. Its last enumerator is the field count, which `split` uses for padding. This ties the padding to the list of fields, so every named position is a valid index even for an empty row.

As an example, take the row `1|p|Look|Regarde|a||b||c`. `split` yields nine fields: the address is empty, `b` is at position 6, position 7 is empty and `c` is at position 8. Under the present lines `hint1_p1` is `'a'`, the other five overlay columns are NULL, and `b` and `c` are lost. Under the new lines `hint1_p1` is `'a'`, `hint1_p2` is `'b'`, `hint1_p3` is NULL, `hint2_p1` is `'c'`, and the last two overlays are NULL. The address is NULL in both cases. The shorter row `1|p|Look|Regarde|a|u` gives `'a'`, five NULLs and `'u'` both before and after.

The order of the values in the INSERT is the main risk, because the statement has no column list and the table has eighteen columns. The address is the last column of the table but sits in the middle of the row, so the overlays have to be gathered in column order first and the address appended after them. I build that part in a short loop over the six overlay positions. It contributes six values, exactly as many as the one `quoted(f[4])` and five NULLs did. This matters because `insertData` ignores errors, so a wrong value count would leave the table without its rows and give no message.

Nothing else about a row changes: both hints still share the picture, and the second text still starts with `2:`. The comments that mention six fields and a single overlay become false, so they have to change too. A test that uses the longer row should pin down that a second-hint overlay appears only on the second hint, that a gap such as the empty third overlay above stays NULL, and that a six-field row still shows one overlay on its first hint.

@@ -76,14 +76,33 @@
 
 namespace {
 
-// `getline` yields no field after a final separator, so short rows are padded to six and the
-// caller can index `f[0]` to `f[5]`. "a|b|" gives two fields and four empty ones.
+// Positions of the fields in a hint row. The overlays after the address are optional; they come
+// last so that a row without them keeps its meaning. `kOverlay2P1` is the first overlay of the
+// second hint.
+enum HintField : size_t {
+    kFlag,
+    kPicture,
+    kTextEn,
+    kTextFr,
+    kOverlay1P1,
+    kUrl,
+    kOverlay1P2,
+    kOverlay1P3,
+    kOverlay2P1,
+    kOverlay2P2,
+    kOverlay2P3,
+    kHintFieldCount
+};
+
+// `getline` yields no field after a final separator, so short rows are padded to
+// `kHintFieldCount` and the caller can index every `HintField`. "a|b|" gives two fields, and the
+// rest are empty.
 std::vector<std::string> split(const std::string& row) {
     std::vector<std::string> out;
     std::stringstream in(row);
     std::string field;
     while (std::getline(in, field, '|')) out.push_back(field);
-    while (out.size() < 6) out.push_back("");
+    while (out.size() < kHintFieldCount) out.push_back("");
     return out;
 }
 
@@ -98,6 +117,9 @@
 
 }  // namespace
 
+// After the url a row may go on with "|overlay1_2|overlay1_3|overlay2_1|overlay2_2|overlay2_3".
+// Overlays that are left out or empty are NULL: "1|p|Look|Regarde|a||b||c" gives the first hint
+// the overlays a and b, the second hint the overlay c, and no url.
 void EscapeScreens::writeHints(const std::vector<std::string>& rows) {
     std::string sql =
         "DROP TABLE IF EXISTS hint; CREATE TABLE hint (stage INTEGER, num INTEGER, flag TEXT, hint1 TEXT, hint2 TEXT,"
@@ -105,15 +127,19 @@
         " hint1_p1 TEXT, hint1_p2 TEXT, hint1_p3 TEXT, hint2_p1 TEXT, hint2_p2 TEXT, hint2_p3 TEXT, url TEXT);";
     for (size_t i = 0; i < rows.size(); ++i) {
         // The values follow the column order above. Both hints share the picture, Japanese gets
-        // the English text, the French text is the same for both hints, and the overlay belongs to
-        // the first hint alone. `num` is the row index, counted from 0.
+        // the English text, the French text is the same for both hints, and each hint has its own
+        // overlays. `num` is the row index, counted from 0.
         const auto f = split(rows[i]);
         // The second hint repeats the first with "2:" in front, so a test can tell them apart.
-        const std::string second = f[2].empty() ? "" : "2:" + f[2];
-        sql += "INSERT INTO hint VALUES (1, " + std::to_string(i) + ", " + quoted(f[0]) + ", " + quoted(f[1]) + ", " +
-               quoted(f[1]) + ", " + quoted(f[2]) + ", " + quoted(f[2]) + ", " + quoted(f[3]) + ", " + quoted(second) +
-               ", " + quoted(second) + ", " + quoted(f[3]) + ", " + quoted(f[4]) + ", NULL, NULL, NULL, NULL, NULL, " +
-               quoted(f[5]) + ");";
+        const std::string second = f[kTextEn].empty() ? "" : "2:" + f[kTextEn];
+        // In column order, which is not the order of the row: there the url comes in between.
+        std::string overlays;
+        for (HintField o : {kOverlay1P1, kOverlay1P2, kOverlay1P3, kOverlay2P1, kOverlay2P2, kOverlay2P3})
+            overlays += quoted(f[o]) + ", ";
+        sql += "INSERT INTO hint VALUES (1, " + std::to_string(i) + ", " + quoted(f[kFlag]) + ", " +
+               quoted(f[kPicture]) + ", " + quoted(f[kPicture]) + ", " + quoted(f[kTextEn]) + ", " +
+               quoted(f[kTextEn]) + ", " + quoted(f[kTextFr]) + ", " + quoted(second) + ", " + quoted(second) + ", " +
+               quoted(f[kTextFr]) + ", " + overlays + quoted(f[kUrl]) + ");";
     }
     KelSQLite::insertData("hint", sql);
 }
